The tests for class colours leave gaps in the rules they are meant to protect. A row that expects a preset checks the hex, where one is given, and whether the text on the main colour is white, so wrong background, border or text shades go unnoticed. An id that is passed but is zero or negative is not tried, nor is a colour registered twice for the same class, or a class known by id alone or by name alone. Please cover these, along with more unreadable hex texts, because a mistake here gives classes the wrong colours.

The table behind `chooses()` describes each case with an expected hex and a `derived` flag. At the end of the slot the palette gets two comparisons: `palette.hex` against the expected hex, unless that is empty, and `palette.onColor` being white against `derived`. The other colours in `ClassColorPalette`, namely `background`, `border`, `textColor` and `color`, do not enter into it. A preset could come back with the right hex and the wrong background, and every preset row would still pass.

The weakest case is the row "long name wraps". Its expected hex is an empty `QString()`, so the hex comparison is skipped and `onColor` not being white is the single thing left to check. The comment says the row asks that a very long name still ends in a preset, but a non-white `onColor` is only an indirect sign of that. A palette with a meaningless hex and black `onColor` would satisfy the row today.

The header gives me what I need to say this directly: `ClassColorPalette::preset(int)` returns one of the offered palettes, and `kPresetCount` is 10. A small helper, `presetIndexOf()`, walks the presets and returns the index of the one with a given hex, or -1. In `chooses()` I compare `index < 0` with `derived`, and when there is an index I compare the five colours with that preset. I keep the white `onColor` comparison as it is, because it still pins down a property of its own.

I considered writing the shades of each preset into the table as literals. That would repeat the preset table inside the test, and each deliberate retouch of a shade would need two changes. What `forClass()` promises is that it hands out the preset, not that the preset has a particular border, so comparing with `preset(index)` matches the promise better. The hex literals in the rows still fix which preset is chosen.

Two rows show the effect. For "preset lower case", the hex "#aed6f1" gives "#AED6F1"; today that and a non-white `onColor` are enough, while afterwards the index must be 0 or more and all five colours must equal that preset's. For "preset without #", the text "AED6F1" comes back as it stands. No preset should have a hex without the #, so the index is -1, which agrees with `derived` being true, and the preset comparison is skipped.

The second gap is in how the id reaches `forClass()`. The slot passes `id > 0 ? std::optional<qint64>(id) : std::nullopt`, so a row with id 0 means that no id is given, and a negative id in the table would be turned into an absent one as well. The header says the id counts when it is positive, which is a rule about ids that are passed. The table cannot express that rule, however many rows it gets.

Turning the id column into a `QVariant`, as the hex column already is, would fix this, but it would touch every row for the sake of a few cases. A separate slot, `nonPositiveIds()`, is clearer. It passes 0, -1 and -13 straight to `forClass()` and expects the name to decide: "abc" gives "#D7BDE2" with an absent hex, and "A" gives "#FAD7A0" with the unreadable "#GGGGGG". I pick -13 because id 13 is known to give "#F9E79F", so an implementation that lost the minus sign would fail visibly.

The table itself gains three rows. With name "abc" and id 13 the result must be "#F9E79F", although "abc" alone gives "#D7BDE2"; this shows that the id comes before a name whose own preset is known to differ. A hex made of blanks falls through to the name. An id of 9000000000 does not fit in 32 bits, and I do not want to guess which preset it picks, so that row leaves the expected hex empty and relies on the stronger preset check.

For `parseHexColor()` the header promises a colour for "#RRGGBB" or "#AARRGGBB" with the # optional, and none for anything else. The interesting texts are those that `QColor` would accept when given them directly: three, nine and twelve digits after a #, and a colour name. I use "yellow" for the name because it has six characters, so a length check alone would let it through. Seven digits and plain blanks complete the unreadable rows. On the readable side, "002563EB" must give "#002563eb", because an alpha of zero is still a colour and must not be confused with no colour.

The cache is described as holding the colour last written for each class, by name and by id. The existing slot deals with one successful registration and one that has neither key, so replacement is not exercised. In `cacheKeepsLastColour()` I register id 9021 with "#A9DFBF" and then with "#2563EB", and expect the second colour both by id and by name. A cache that kept the first entry, or updated just one of the two lookups, would fail there.

The same slot then asks `forClass()` for that class with an absent hex. "#2563EB" is not a preset, so the palette has to be derived, and I check both its hex and the white `onColor`. It also passes "#AED6F1" explicitly and expects it to win over the remembered colour. That direction matters, because a cache consulted too early would make a freshly chosen colour appear to be ignored.

`cacheTakesEitherKey()` covers a class with just one usable key. Id 9022 with a blank name must be found by id, and "4BAC-3" with id 0 must be found by name. The current comment says that id 0 and a blank name are no keys, and I take this to mean that each key is judged separately; the registration itself is probably two independent conditions. A version that refused the whole registration when one key is missing would pass today and fail here.

At the end of the existing cache slot I put two further checks next to the one for the empty hex. "#GGGGGG" for "2BAC-1" must give "#ABCDEF", the name's preset, since an unreadable hex is still a passed one and only an absent hex asks the cache. Conversely, "autre" with an absent hex and id 5 must give "#A9DFBF", which shows that `forClass()` hands the id on to the cache and not just the name.

Order matters because the cache is shared between slots. The new cache slots come after the existing one, so nothing they register can affect the earlier rows, and the opening comment has to speak of several tests that fill the cache. Their ids and names are chosen not to collide with those used elsewhere in this class; other test classes in the same executable probably do not use ids like 9021 either, but that is worth a quick check. The comment on the `derived` column also has to mention the second way of telling a preset from a derived palette.

@@ -4,7 +4,7 @@
  * remembered colours when no hex is passed. Most cases are rows of literals compared with the hex
  * or shade that comes back. The cache is reached through static functions, so an entry made by one
  * test can still be there for a later one. Qt Test runs the slots in the order they are declared,
- * which puts the test that fills the cache last.
+ * which puts the tests that fill the cache last.
  */
 #include "classes/ClassColorPalette.h"
 #include "testkit/TestMain.h"
@@ -12,6 +12,16 @@
 #include <QTest>
 
 using namespace zoz::classes;
+
+// The index of the preset with exactly this hex, or -1 when no preset has it.
+static int presetIndexOf(const QString &hex)
+{
+    for (int i = 0; i < ClassColorPalette::kPresetCount; ++i) {
+        if (ClassColorPalette::preset(i).hex == hex)
+            return i;
+    }
+    return -1;
+}
 
 class TestClassColorPalette : public QObject
 {
@@ -24,7 +34,7 @@
         QTest::addColumn<qint64>("id");    // 0: none given
         QTest::addColumn<QString>("expectedHex");
         // True when the shades are worked out from the colour itself, false for a preset;
-        // chooses() tells the two apart by a white onColor.
+        // chooses() tells the two apart by a white onColor and by whether a preset has the hex.
         QTest::addColumn<bool>("derived");
         QTest::newRow("preset lower case") << QStringLiteral("x") << QVariant(QStringLiteral("#aed6f1"))
                                            << qint64(0) << QStringLiteral("#AED6F1") << false;
@@ -41,6 +51,9 @@
                                << false;
         QTest::newRow("id 10") << QStringLiteral("x") << QVariant() << qint64(10) << QStringLiteral("#D5DBDB")
                                << false;
+        // The id decides before the name: "abc" alone gives #D7BDE2, as the next row shows.
+        QTest::newRow("id before name") << QStringLiteral("abc") << QVariant() << qint64(13)
+                                        << QStringLiteral("#F9E79F") << false;
         QTest::newRow("name abc") << QStringLiteral("abc") << QVariant() << qint64(0)
                                   << QStringLiteral("#D7BDE2") << false;
         QTest::newRow("name A") << QStringLiteral("A") << QVariant() << qint64(0) << QStringLiteral("#FAD7A0")
@@ -55,8 +68,13 @@
         // alone.
         QTest::newRow("not hex") << QStringLiteral("x") << QVariant(QStringLiteral("#GGGGGG")) << qint64(13)
                                  << QStringLiteral("#F9E79F") << false;
-        // The empty expected hex skips that comparison; the row asks only that a very long name
-        // still ends in a preset.
+        // Blanks are no colour either, so the name decides.
+        QTest::newRow("blank hex") << QStringLiteral("abc") << QVariant(QStringLiteral("  ")) << qint64(0)
+                                   << QStringLiteral("#D7BDE2") << false;
+        // The empty expected hex skips that comparison; these rows ask only that an id beyond 32
+        // bits and a very long name still end in a preset.
+        QTest::newRow("large id") << QStringLiteral("x") << QVariant() << qint64(9000000000)
+                                  << QString() << false;
         QTest::newRow("long name wraps")
             << QString(200, u'z') << QVariant() << qint64(0) << QString() << false;
     }
@@ -75,6 +93,29 @@
         if (!expectedHex.isEmpty())
             QCOMPARE(palette.hex, expectedHex);
         QCOMPARE(palette.onColor == QColor(Qt::white), derived);
+        const int index = presetIndexOf(palette.hex);
+        QCOMPARE(index < 0, derived);
+        if (index >= 0) {
+            // The right hex is not enough: the shades that are drawn must be the preset's as well.
+            const ClassColorPalette &preset = ClassColorPalette::preset(index);
+            QCOMPARE(palette.background, preset.background);
+            QCOMPARE(palette.border, preset.border);
+            QCOMPARE(palette.textColor, preset.textColor);
+            QCOMPARE(palette.color, preset.color);
+            QCOMPARE(palette.onColor, preset.onColor);
+        }
+    }
+
+    // chooses() takes id 0 as none given, so ids that are passed but not positive are checked here.
+    void nonPositiveIds()
+    {
+        // The name decides. Id 13 would give #F9E79F, so a lost minus sign would show.
+        for (const qint64 id : {qint64(0), qint64(-1), qint64(-13)}) {
+            QCOMPARE(ClassColorPalette::forClass(QStringLiteral("abc"), std::nullopt, id).hex,
+                     QStringLiteral("#D7BDE2"));
+            QCOMPARE(ClassColorPalette::forClass(QStringLiteral("A"), QStringLiteral("#GGGGGG"), id).hex,
+                     QStringLiteral("#FAD7A0"));
+        }
     }
 
     void hexColours_data()
@@ -86,10 +127,19 @@
         QTest::newRow("two #") << QStringLiteral("##2563EB") << QStringLiteral("#ff2563eb");
         // With eight digits the alpha comes first: 80 is the alpha, 2563EB the colour.
         QTest::newRow("three # and alpha") << QStringLiteral("###802563EB") << QStringLiteral("#802563eb");
+        // Alpha 00 is still a colour, not the absence of one.
+        QTest::newRow("alpha 0, no #") << QStringLiteral("002563EB") << QStringLiteral("#002563eb");
         QTest::newRow("only #") << QStringLiteral("###") << QString();
         // Leading # signs are dropped, but the one left inside 25#3EB makes the text unreadable
         // although six characters remain.
         QTest::newRow("# inside") << QStringLiteral("#25#3EB") << QString();
+        // QColor itself would take the next four texts; here only six or eight hex digits count.
+        QTest::newRow("three digits") << QStringLiteral("#ABC") << QString();
+        QTest::newRow("nine digits") << QStringLiteral("#222555EEE") << QString();
+        QTest::newRow("twelve digits") << QStringLiteral("#22226666EEEE") << QString();
+        QTest::newRow("colour name") << QStringLiteral("yellow") << QString();
+        QTest::newRow("seven digits") << QStringLiteral("#2563EB0") << QString();
+        QTest::newRow("only blanks") << QStringLiteral("  ") << QString();
     }
     void hexColours()
     {
@@ -133,6 +183,39 @@
                  QStringLiteral("#A9DFBF"));
         QCOMPARE(ClassColorPalette::forClass(QStringLiteral("2BAC-1"), QString()).hex,
                  QStringLiteral("#ABCDEF")); // name fold: preset 8
+        // An unreadable hex counts as passed as well, so the cache is not asked.
+        QCOMPARE(ClassColorPalette::forClass(QStringLiteral("2BAC-1"), QStringLiteral("#GGGGGG")).hex,
+                 QStringLiteral("#ABCDEF"));
+        // With an absent hex the id alone leads to the remembered colour.
+        QCOMPARE(ClassColorPalette::forClass(QStringLiteral("autre"), std::nullopt, 5).hex,
+                 QStringLiteral("#A9DFBF"));
+    }
+
+    void cacheKeepsLastColour()
+    {
+        const QString name = QStringLiteral("3CAP-2");
+        const std::optional<QString> last(QStringLiteral("#2563EB"));
+        ClassNameCache::registerClass(9021, name, QStringLiteral("#A9DFBF"));
+        ClassNameCache::registerClass(9021, name, *last);
+        QCOMPARE(ClassNameCache::byId(9021), last);
+        QCOMPARE(resolveClassColorHex(std::nullopt, name), last);
+        // No preset has this colour, so the palette is derived as if the hex had been passed.
+        const auto palette = ClassColorPalette::forClass(name, std::nullopt, 9021);
+        QCOMPARE(palette.hex, *last);
+        QCOMPARE(palette.onColor, QColor(Qt::white));
+        // A readable hex that is passed wins over the remembered one.
+        QCOMPARE(ClassColorPalette::forClass(name, QStringLiteral("#AED6F1"), 9021).hex,
+                 QStringLiteral("#AED6F1"));
+    }
+
+    void cacheTakesEitherKey()
+    {
+        // A class without a name is remembered by its id, one without an id by its name.
+        ClassNameCache::registerClass(9022, QStringLiteral("  "), QStringLiteral("#F9E79F"));
+        QCOMPARE(ClassNameCache::byId(9022), std::optional<QString>(QStringLiteral("#F9E79F")));
+        ClassNameCache::registerClass(0, QStringLiteral("4BAC-3"), QStringLiteral("#D5DBDB"));
+        QCOMPARE(resolveClassColorHex(std::nullopt, QStringLiteral("4BAC-3")),
+                 std::optional<QString>(QStringLiteral("#D5DBDB")));
     }
 };
 
